In the parameter range rules, the key of a machining parameter and its accepted range are kept in two unrelated switches. Six fields have no range of their own: they fall out of the switch and share the answer meant for values that are not fields at all. Someone adding a parameter or changing a limit has to find both places, and a half-done change is easy to miss.

Each field's key and range should be stated together, in one place, with every field's range spelled out. Keys, ranges, range texts and accepted values must stay exactly as they are.

Two facts about each field matter here: how its key is spelled and which values it accepts. Today RangeOf answers the second question with a switch over TParameterField, and ParameterKey answers the first with another switch over the same eight enumerators. Nothing ties the two together, so whoever reads the rule for Decimal finds the limits in one function and the name "Decimal" in another.

The two switches also differ in style. ParameterKey gives each enumerator its own return, while RangeOf does so only for Precision and Decimal. The other six cases, from Depth to Increment, share a break and reach the return of {0, None} after the switch. That same return serves any value outside the enumerators, so the code does not separate a field that deliberately accepts 0 or more from a value that has no rule at all.

The practical risk is in extending the list. Adding a field means a new case in both switches, and putting it in the group that breaks takes no decision about its range. If that field needs an upper bound, nothing at that spot prompts the author to think of one. Both facts end up in what the user reads, because the message of a TParameterRangeProblem carries the key and the range text side by side. They belong to one rule and should be written as one.

I therefore introduce a small record, TParameterRule, holding Key and Range, and one function, RuleOf, whose switch returns a complete record for each field. The rule for Decimal becomes a single return that names "Decimal" and the interval from 0 to MaxGCodeDecimals. RangeOf goes away, since a caller inside this code can take the Range member of the rule, and ParameterKey becomes a one-line function that returns the Key member.

The obvious alternative is a constant array of rows searched by field. It would be about as short, but it gives up something the present switches have. A switch over an enumeration with no default lets a compiler that checks for it warn about an enumerator without a case, whereas a missing array row goes unnoticed until a lookup fails. An array would also need a search and a separate answer for the case where no row matches. The switch keeps the warning and handles the odd value with its final return.

The unbounded interval gets a name, ZeroOrMore, defined once from std::numeric_limits<double>::infinity(). It replaces the local constant None inside RangeOf. Each of the six fields can then state its range explicitly without repeating the infinity expression, and the name reads like the text the user gets. The lower bound of 0 and the infinite maximum are the same numbers as before, so the test on std::isinf(r.Max) in ParameterRangeText keeps choosing the same branch.

Take RapidHeight with the value -5. At present RangeOf leaves its switch through the break and returns 0 up to infinity; -5 >= 0 is false, so InParameterRange returns false, and ParameterKey separately returns "RapidHeight". With the new lines, RuleOf(TParameterField::RapidHeight) returns the key "RapidHeight" together with ZeroOrMore. The comparison is still -5 >= 0, the result is still false, and the range text is still "0 or more".

Decimal covers the bounded case. With 21, the present code gets the interval 0 to MaxGCodeDecimals, which is 20, and rejects the value because 21 <= 20 is false; 20 itself passes because the bound is inclusive. The new case for Decimal carries the same two bounds, so 20 still passes and 21 still fails. Precision works the same way, with MinPrecision and MaxPrecision, 1 and 100, taken from the converter's header rather than copied as literals.

A value outside the enumerators needs care, because both old functions define an answer for it: RangeOf gives 0 up to infinity and ParameterKey gives an empty string. The final return of RuleOf combines exactly those two, an empty key and ZeroOrMore. Although the interval is now the same constant the six fields use, those fields no longer reach that line, so the fallback means only one thing. NaN is unaffected as well, since the comparisons in InParameterRange do not change and NaN fails both of them.

There is one lifetime question. ParameterKey returns a const char* read from a TParameterRule that exists only during the call. That is safe, because the pointer refers to a string literal with static storage and only the record holding the pointer is temporary. InParameterRange and ParameterRangeText copy the TRange out of the rule into a local r, as they do now, so neither keeps a reference to a temporary.

The public functions keep their signatures, so the parameter file reader, the command-line options and the dialogs need no change. The parameter file reader, for instance, calls InParameterRange and puts ParameterRangeText into its error, and it gets the same answers. I leave the comparison and the wording of the text alone, because the aim is only to change where the rules are stated. The comment above the old RangeOf describes fields leaving the switch, which stops being true, so it is replaced by one that explains the missing default and the fallback.

Since no result should differ, tests should pin the full set of rules rather than a new behaviour. For all eight fields I would check the key and the range text: "1 to 100" for Precision, "0 to 20" for Decimal and "0 or more" for the rest. At the edges, 0 and 101 should fail for Precision while 1 and 100 pass, and Depth should accept 0 and infinity but reject NaN. A swapped pair of keys or limits inside the single switch is the most likely slip, and those checks would catch it.

@@ -17,25 +17,37 @@
     double Min;
     double Max; // infinity: no upper bound
 };
+constexpr TRange ZeroOrMore{0, std::numeric_limits<double>::infinity()};
 
-// Precision and Decimal get their own limits; the six other fields, and any value outside the
-// enumerators, leave the switch and get 0 up to infinity.
-TRange RangeOf(TParameterField field) {
-    constexpr double None = std::numeric_limits<double>::infinity();
+// The rule of one field: its key in the parameter file and the values it accepts.
+struct TParameterRule {
+    const char* Key;
+    TRange Range;
+};
+
+// The one list of the fields' keys and ranges. Every field has its own case and there is no
+// default, so that a compiler can warn of a field left out; only a value outside the
+// enumerators leaves the switch, and it gets an empty key and 0 up to infinity.
+TParameterRule RuleOf(TParameterField field) {
     switch (field) {
+    case TParameterField::Depth:
+        return {"Depth", ZeroOrMore};
+    case TParameterField::RapidHeight:
+        return {"RapidHeight", ZeroOrMore};
+    case TParameterField::RoughFeed:
+        return {"RoughFeed", ZeroOrMore};
+    case TParameterField::RoughPlunge:
+        return {"RoughPlunge", ZeroOrMore};
     case TParameterField::Precision:
-        return {MinPrecision, MaxPrecision};
+        return {"Precision", {MinPrecision, MaxPrecision}};
     case TParameterField::Decimal:
-        return {0, MaxGCodeDecimals};
-    case TParameterField::Depth:
-    case TParameterField::RapidHeight:
-    case TParameterField::RoughFeed:
-    case TParameterField::RoughPlunge:
+        return {"Decimal", {0, MaxGCodeDecimals}};
     case TParameterField::Start:
+        return {"Start", ZeroOrMore};
     case TParameterField::Increment:
-        break;
+        return {"Increment", ZeroOrMore};
     }
-    return {0, None};
+    return {"", ZeroOrMore};
 }
 
 } // namespace
@@ -43,12 +55,12 @@
 // Both bounds are inclusive, so Depth 0 passes, and +infinity passes an unbounded field since
 // infinity <= infinity; NaN always fails, as every comparison with it is false.
 bool InParameterRange(TParameterField field, double value) {
-    const TRange r = RangeOf(field);
+    const TRange r = RuleOf(field).Range;
     return value >= r.Min && value <= r.Max;
 }
 
 std::string ParameterRangeText(TParameterField field) {
-    const TRange r = RangeOf(field);
+    const TRange r = RuleOf(field).Range;
     // An infinite maximum means no upper bound, so Depth gives "0 or more"; a finite one prints
     // both ends with FloatToGeneralText.
     if (std::isinf(r.Max))
@@ -58,25 +70,7 @@
 
 // Returns "" only for a value outside the enumerators.
 const char* ParameterKey(TParameterField field) {
-    switch (field) {
-    case TParameterField::Depth:
-        return "Depth";
-    case TParameterField::RapidHeight:
-        return "RapidHeight";
-    case TParameterField::RoughFeed:
-        return "RoughFeed";
-    case TParameterField::RoughPlunge:
-        return "RoughPlunge";
-    case TParameterField::Precision:
-        return "Precision";
-    case TParameterField::Decimal:
-        return "Decimal";
-    case TParameterField::Start:
-        return "Start";
-    case TParameterField::Increment:
-        return "Increment";
-    }
-    return "";
+    return RuleOf(field).Key;
 }
 
 std::vector<TParameterRangeProblem> ParameterRangeProblems(const TMachiningParameters& p) {
